A rule block marked `stops` is meant to end its rule function once EventResult is 1, but the court tables ignore the mark. After such a block fires, RunCourtSections still runs the rest of its section and judges every later section, so an unguarded row can play a second event in the same call and counters used as preconditions can still step. Make a court table end behind a stopping block once EventResult is 1, whether the block sits in a plain section or a choice. Tables without stopping blocks must behave as they do today.

The rule protocol gives every RuleBlock a `stops` field, documented as ending the function after that block once EventResult is 1. The court tables do not go through the engine's own section loop, because they need choice sections, so RunCourtSections walks them itself. That walk has to honour `stops` on its own, and today it does not.

The cause is in RunBlocks. It loops over `section.blocks`, calls RunRuleBlock for each block and drops the answer. It never looks at `block.stops` or at `s.EventResult`, and it returns void, so RunCourtSections could not learn that the table should end even if RunBlocks knew it. RunRuleBlock covers steps 1 to 6 of one block only, and ending the function is a matter for whoever loops over the blocks.

The gap is easy to miss because most rows are probably guarded. A guarded block is skipped once EventResult is 1, so after a stopping row fires, the guarded rows behind it do nothing anyway. The difference shows with a block whose `guard` is false, and with preconditions that have a side effect. CountWhileWithin is such a computed value: it steps its variable each time it is evaluated within its bounds, so merely judging a later section can change the scenario.

Take a plain section with two blocks and EventResult 0 at the start. The first block is guarded, has `stops` set and fires, which makes EventResult 1. The second has `guard` false, and its progress variable holds the 0 it needs. Under the present loop the second block runs as well, plays its scene and stores its default `progressSet` of 1. With the new loop, RunBlocks sees `stops` together with EventResult 1 after the first block and leaves, so the second block's variable stays 0 and its scene waits for another call.

I test EventResult rather than the answer of RunRuleBlock, for two reasons. The field's own description is phrased in terms of EventResult, and the two can differ: a guarded stopping block that is skipped because an earlier row already fired has not fired itself, yet EventResult is 1 behind it. Read literally, the function ends there too, and I follow that reading. It should still be checked that the engine's own loop treats a skipped stopping block the same way.

Only the value 1 counts, so I compare with `kEventFired`. EventResult can also be 2 for handled or 9 for no scene, and the protocol gives neither of them the power to end a run. A plain test for nonzero would be shorter but would end tables in cases the protocol does not describe.

The result has to travel through two levels, from a block to its section and from the section to the whole table. I could return a bool from RunBlocks, but at the call site a bare true could mean either that something ran or that the walk should end. A small local enum, `Flow` with `GoesOn` and `Ends`, makes the condition in RunCourtSections readable without a comment to decode it. It stays in the unnamed namespace, so the header is untouched.

RunCourtSections calls RunBlocks in two places today, once in the branch for a plain section and once for the chosen member of a choice. Adding the same early return to both would work, but it would leave two copies of the ending rule that could drift apart. The two branches differ only in how many neighbours are considered together. If a plain section is treated as a group of one, both become the same three steps: find the end of the group, pick the first section in it that applies, and run that section.

That is why I rewrite the walk around two helpers. `GroupEnd` answers where the group starting at an index ends, and `SectionToRun` answers the first section of a group that applies, or null. The loop then has a single call to RunBlocks and a single early return. The alternative of testing EventResult at the top of the loop would be wrong, because a fired event without `stops` must let the later sections run as they do now.

The zero choice needs care in `GroupEnd`. Two plain neighbours both carry choice 0, and comparing values alone would join them into a choice and run only the first that applies. The helper therefore starts from `begin + 1` and extends only while the choice is nonzero. For choices 0, 5, 5, 0 the groups end at 1, 3 and 4, which is how the present code advances too. For 5, 6, 5 each section is a group of its own, since the same value after a different one starts a new run.

The order of judging has to stay exact because preconditions can count. Today a plain section is judged once, just before it runs, and the members of a choice are judged in order until the first one applies, before any block of that choice runs. `SectionToRun` keeps both: it returns at the first match, so later members are not judged, and RunBlocks starts only after it has answered. What a chosen row changes still cannot select another member in the same call.

QuietBody deserves a thought, because it fires with `fires` false and leaves EventResult as it was. If a quiet block carries `stops` and EventResult is 0, the walk goes on. That suits its purpose, since the call's ordinary scene is still to come and may well be a later row. RunWithEarlyConditions passes true, so the two bodies built on it set EventResult to 1 and do end the table when marked. I state both facts beside the FireBlock calls, where someone writing a table would look for them.

Ending the walk is a plain return from RunCourtSections. In the protocol, the closing step of a rule set written as a function still follows that function, so a closing title, closing effects and the clearing of the work registers should not be lost. The trace of the stopping block is not lost either, because RunRuleBlock shows it as step 6 before the new test is made.

Tests should pin down a stopping block followed by an unguarded one in the same section, a stopping block followed by a later section whose precondition uses CountWhileWithin, and a stopping block inside the chosen member of a choice. In each case nothing behind the block should change. The opposite cases matter as much: a stopping block whose conditions fail while EventResult is 0, a firing block without `stops`, and a quiet block with `stops` must all let the walk continue. A table with choices 0, 5, 5, 0 and no stopping block guards the grouping.

@@ -5,7 +5,8 @@
  * variable. The block bodies share ProgressHolds and ConditionsHold, pass one trace slot counter
  * through both condition passes, and then hand the block to FireBlock. RunCourtSections walks a
  * table's sections in order, running each plain section that applies and at most one member of
- * each choice run.
+ * each choice run. The walk ends behind a block marked `stops` once EventResult is 1: the rest of
+ * its section does not run, and the sections after it are not even judged.
  */
 #include "script/rules/characters/CourtRulesKit.h"
 
@@ -62,6 +63,8 @@
     int value = s.Drama->GetVariable(args[0]);
     // The old value is returned, so the test sees the count before the step. With bounds 0 and 2,
     // the variable climbs 0, 1, 2, 3 and then stays at 3.
+    // Every evaluation within the bounds is a step. As a precondition of a section, the value is
+    // evaluated only when that section is judged, so a table that ended before it does not count.
     if (value >= args[1] && value <= args[2])
         s.Drama->SetVariable(args[0], value + 1);
     return value;
@@ -100,6 +103,8 @@
     if (!ConditionsHold(s, block, 0, early, slot) || !ProgressHolds(s, block)
         || !ConditionsHold(s, block, early, block.conditions.size(), slot))
         return 0;
+    // Firing sets EventResult to 1, so a block with this body that is marked `stops` ends its
+    // table here, like a block without a body of its own.
     return FireBlock(s, block, services, true);
 }
 
@@ -121,13 +126,23 @@
     if (!ProgressHolds(s, block) || !ConditionsHold(s, block, 0, block.conditions.size(), slot))
         return 0;
     FireBlock(s, block, services, false);
-    // It played, but the call's own scene is still to come.
+    // It played, but the call's own scene is still to come. EventResult is as it was, so while it
+    // is not 1 the table goes on behind this block even when the block is marked `stops`.
     return 0;
 }
 
 namespace
 {
 
+// Whether the walk through a table continues behind what has just run.
+enum class Flow : std::uint8_t
+{
+    GoesOn,
+    Ends, // a stopping block was reached and the call has its event
+};
+
+// Whether the section's call kind and preconditions hold. Judging can change the scenario (see
+// CountWhileWithin), so the walk judges a section at most once in a call.
 bool SectionApplies(CGTavScr& s, const RuleSection& section)
 {
     // kAnyCall matches every call kind, and an empty when list always passes.
@@ -136,10 +151,50 @@
     return std::all_of(section.when.begin(), section.when.end(), [&](const Cond& c) { return Holds(s, c); });
 }
 
-void RunBlocks(CGTavScr& s, const RuleSection& section, const CallServices& services)
+// The end of the group of sections that starts at `begin`. A plain section is a group of its own;
+// neighbouring sections with the same nonzero choice form one group.
+std::size_t GroupEnd(std::span<const CourtSection> parts, std::size_t begin)
+{
+    std::int32_t choice = parts[begin].choice;
+    std::size_t end = begin + 1;
+    // Plain neighbours share the value 0 without forming a choice, so 0 never extends a group.
+    // The same nonzero value after a different one starts a new group: 5, 6, 5 are three groups.
+    while (choice != 0 && end < parts.size() && parts[end].choice == choice)
+        ++end;
+    return end;
+}
+
+// The section of a group that runs in this call: the first that applies, or null when none does.
+// The members behind it are not judged.
+const RuleSection* SectionToRun(CGTavScr& s, std::span<const CourtSection> group)
+{
+    // The answer is settled before any member runs: what the chosen
+    // row changes does not select another member in the same call.
+    for (const CourtSection& part : group)
+        if (SectionApplies(s, part.section))
+            return &part.section;
+    return nullptr;
+}
+
+// Whether the table ends behind this block, which has just had its turn. EventResult decides and
+// not whether the block itself fired: a guarded block that was skipped because the call already
+// has its event ends the table too. The values 2 (handled) and 9 (no scene) do not end it.
+bool EndsTable(const CGTavScr& s, const RuleBlock& block)
+{
+    return block.stops && s.EventResult == kEventFired;
+}
+
+// Runs the section's blocks in order, up to the first that ends the table.
+Flow RunBlocks(CGTavScr& s, const RuleSection& section, const CallServices& services)
 {
     for (const RuleBlock& block : section.blocks)
+    {
+        // The block's trace is shown in here, so it comes before the end of the table.
         RunRuleBlock(s, block, services);
+        if (EndsTable(s, block))
+            return Flow::Ends;
+    }
+    return Flow::GoesOn;
 }
 
 } // namespace
@@ -149,28 +204,12 @@
     std::size_t i = 0;
     while (i < parts.size())
     {
-        std::int32_t choice = parts[i].choice;
-        if (choice == 0)
-        {
-            if (SectionApplies(s, parts[i].section))
-                RunBlocks(s, parts[i].section, services);
-            ++i;
-            continue;
-        }
-        // Only neighbouring sections with the same choice form a run; the same value after a
-        // different one starts a new run. When no member applies, nothing runs, but i still skips
-        // past the whole run.
-        std::size_t end = i;
-        while (end < parts.size() && parts[end].choice == choice)
-            ++end;
-        // The member is chosen before any of them runs: what the chosen
-        // row changes does not select another member in the same call.
-        const RuleSection* chosen = nullptr;
-        for (std::size_t m = i; m < end && !chosen; ++m)
-            if (SectionApplies(s, parts[m].section))
-                chosen = &parts[m].section;
-        if (chosen)
-            RunBlocks(s, *chosen, services);
+        std::size_t end = GroupEnd(parts, i);
+        const RuleSection* chosen = SectionToRun(s, parts.subspan(i, end - i));
+        // Only the walk ends here; the closing step of the rule set still follows in its caller.
+        if (chosen && RunBlocks(s, *chosen, services) == Flow::Ends)
+            return;
+        // When no member applies, nothing runs, but i still skips past the whole group.
         i = end;
     }
 }
